The TBar3DSeries range test spells out the largest and smallest Y separately for each grouping mode, and for mbNone it checks only the largest. State both ends of the range together in each mode, so that neither can be left out unnoticed.

The test OffsetsWidenTheRangeOnlyOfBarsThatDoNotStack adds two bars, one with value -5 and offset 2, the other with value -1 and offset -10, and reads the range under three groupings. Two of the readings are a pair of separate EXPECT_EQ calls on MaxYValue and MinYValue. Because the two halves are independent statements, one can go missing, and that is what happens after SetMultiBar(mbNone): only MaxYValue is compared, with 2.

I want the range to be one value in the test, so I let a small function in the anonymous namespace return MinYValue and MaxYValue as a std::pair and compare that pair once per mode. A helper that runs the two EXPECT_EQ calls itself would also remove the repetition, but its failures would point at the helper's lines rather than at the mode that broke, unless every call were wrapped in a trace. With a returned pair the assertion stays in the test body, and googletest prints both ends of the pair when they differ. The function takes a non-const reference because MaxYValue and MinYValue are not const members. std::pair needs the utility header, which I include directly.

The expected numbers stay the same for side by side, -11 to 2, and for stacked bars, -11 to 0. The lower end under mbNone is the one new expectation. TBar3DSeries treats mbNone and mbSide alike when it decides whether offsets widen the range, and the only negative offset gives -1 + -10 = -11, so the pair there is -11 and 2 as well. The GetStackValue check remains as it is.

As an example, suppose MinYValue ignored the offsets under mbNone and returned -5, the smallest plain value. The present lines would still pass, since they see only the 2 from MaxYValue. The new comparison would fail with (-5, 2) against (-11, 2). For a correct series both forms pass, and nothing outside the test is affected.

@@ -11,8 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace lp {
 namespace {
+
+// The smallest and the largest Y value the series asks room for.
+std::pair<double, double> YRangeOf(TBar3DSeries& S)
+{
+    return {S.MinYValue(), S.MaxYValue()};
+}
 
 TEST(Bar3DSeries, BarRunsFromItsOffsetToItsValue)
 {
@@ -37,16 +45,15 @@
     TBar3DSeries S;
     S.AddBar(0, -5, 2);
     S.AddBar(1, -1, -10);
-    // Side by side: up to the largest offset, down to value + offset.
-    EXPECT_EQ(S.MaxYValue(), 2);
-    EXPECT_EQ(S.MinYValue(), -11);
+    // Side by side: from value + offset up to the largest offset.
+    EXPECT_EQ(YRangeOf(S), std::make_pair(-11.0, 2.0));
+    // The same range without any grouping.
     S.SetMultiBar(mbNone);
-    EXPECT_EQ(S.MaxYValue(), 2);
+    EXPECT_EQ(YRangeOf(S), std::make_pair(-11.0, 2.0));
     // Stacked bars end at offset + value (-3 and -11); the offsets
     // themselves do not widen the range.
     S.SetMultiBar(mbStacked);
-    EXPECT_EQ(S.MaxYValue(), 0);
-    EXPECT_EQ(S.MinYValue(), -11);
+    EXPECT_EQ(YRangeOf(S), std::make_pair(-11.0, 0.0));
     EXPECT_EQ(S.GetStackValue(0), -3);
 }
 
